An attempt to connect can hang for good after the unit has been identified. If the user profiles never arrive, or a unit with a boot failure never delivers its complete event log, the application stays busy connecting and no error is shown. The retry for the event log can also outlive the attempt that began it. Both waits should end after 30 seconds. Missing profiles should fail the attempt with a message saying so. An incomplete event log should be traced, and the usual hardware failure message shown. A wait must never act on a later attempt.

Once the discovery object has identified the unit, InitialEnquiryCompleteSlot goes one of two ways. With boot status 0 it makes the mixer configuration and the user profile manager and then waits for InitialInquiryCompleteSignal. With any other status it makes the unit's event-log client and waits until PriorEventsComplete is true, so that the unit's own account of the failure is there when the dialog appears. Neither wait has an end of its own.

The profile wait is the plainer case. The slot connects the signal to UserProfilesReceivedSlot, releases the lock and returns. If the unit answers the identification but its profiles never come, nothing in this code runs again for that attempt. The comment there says that the connection stays busy until the profiles arrive, which in this case means for good.

The user has little chance of getting out of that state. The application keeps its discovery object for as long as the attempt lives, and a further call to connect is probably dropped while that object exists. As far as I know, disconnecting works only from the connected state. Unless the network reports a loss, restarting the application is then the only remedy.

The event-log wait has a second fault besides its missing limit. It uses QTimer::singleShot to call the whole slot again after PRIOR_EVENTS_RETRY_MS, which the header gives as 1000 ms. That timer knows only the manager, not the attempt for which it was started. If the attempt ends within that second, the pass still happens.

Take a unit "Hall" with boot status 2 whose log is incomplete, and suppose that the link is lost 300 ms after a pass. The pass due 700 ms later starts again from the first check, as the slot's comment says. That check probably finds no discovery object and reports a second failure, for a unit name that is already cleared. If the user has begun another attempt in the meantime, the pass meets an unfinished enquiry and would probably fail that healthy attempt.

So each wait needs a time limit and a tie to its own attempt. Both waits have the same shape: look from time to time, stop if the attempt is over, and otherwise report whether the awaited thing came. I put that into one file-local function, WaitInAttempt, which takes a test and a closing action. The header cannot change with this work, so I cannot add members for a timer or a start time. A repeating QTimer whose lambda carries its own state needs none.

The attempt is identified by its discovery object, which the manager offers through DiscoveryObject(). Comparing a raw pointer is not enough, because a later object may be allocated at the same address after the first is deleted. A QPointer becomes null on deletion, so together with the comparison it recognises exactly the object that the wait began with. I also require connectingToUnit(), so that a wait stops as soon as the state changes, even if the discovery object is still waiting to be released.

For the event log, I could keep calling the slot again and count the passes. That would need a place for the count, and it would repeat the discovery and boot status checks, although their answers do not change once the enquiry has finished. I prefer to build the failure message once, when the boot status is known, and to let the wait decide only when to show it. The switch with the boot texts then fits better in a small function, BootFailureText, with the same texts for statuses 1 to 4 and "Unknown error" for the rest.

For "Hall" with status 2 and a log that never completes, the present code comes back every second for as long as the attempt lives. With the limit, the first look after 30000 ms traces that the event log is incomplete and calls ConnectionFailed with "Error connecting to Hall...", followed on the next line by "Hardware failure: Failed to program Mixer FPGA". The dialog is the one the user gets when the log does complete. The boot status is certain in both cases, and only the supporting log is short.

For the same unit with boot status 0 and no profiles, the user gets "Unable to connect to Hall (user profiles not received)". ConnectionFailed suits this case because it shows the dialog before the cleanup clears the name, and the cleanup then frees the application for another attempt. I use a text of its own rather than a bare time-out, because the unit did answer and the user should know which part is missing.

The profile wait needs to know that the signal came, and I do not want to infer that from the current user. A shared flag set by a lambda on the same signal is direct. I connect that lambda before UserProfilesReceivedSlot, so the flag is true by the time the login is examined and the strips are made. If that work lasts past the limit, the wait still sees that the profiles arrived and ends quietly. The connection also has to be made while the lock is held, for the reason the present comment gives.

The limit of 30 seconds is a judgement. It has to be generous, because a loaded machine or a slow network may take many seconds to link and fetch everything, and ending a healthy attempt would be worse than a longer wait. Looking once a second means that the end can come about a second late, which does not matter here. I use the same limit for the in-process unit's profiles. Its boot failures are still reported at once, without waiting for a log.

Behaviour in the normal cases stays as it is. If the prior events are already complete when the boot status is read, ConnectionFailed is called at once. If they complete later, the next look reports the failure, at the same one-second interval as today. Profiles that arrive go straight to UserProfilesReceivedSlot through their own connection and never wait for a look of the timer.

A test should pin down the tie to the attempt first: end an attempt while it waits for the event log, start another inside the same second, and check that the second one is still connecting and that no extra dialog appears. A second test should hold back the profiles, expect the new message after the limit, and then connect again successfully. A third should check that a failed boot with an incomplete log still gives its hardware failure text. The last two take over half a minute each with the real limit, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * colours, modifier keys and event-log forwarding around it. Connecting is a chain of steps that
  * each wait for a signal: discovery identifies the unit, its boot status and version are checked,
  * the mixer configuration and user profiles are fetched, and the strips are made once the login is
- * accepted. A failed step, refused login, disconnection or lost link ends in
+ * accepted. The waits for the profiles and for a failed unit's event log have a time limit and end
+ * with their attempt. A failed step, refused login, disconnection or lost link ends in
  * CleanupAfterConnectionFailed. The discovery, configuration, profile and event-log objects are
  * created under SyscallMessagesPollLock.
  */
@@ -42,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -50,6 +52,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 const char* const cSystemManager::FIND_STRING = "Tamarind Find";
 const char* const cSystemManager::HELP_VIEWER_MISSING_MESSAGE =
@@ -70,6 +74,53 @@
 // The third digit sits at index 15, so the text must have 16 characters before the positions above
 // may be read.
 constexpr int MIN_INFORMATION_LENGTH = 16;
+
+// How long an attempt to connect waits for the user profiles, or for the event log of a unit that
+// failed to boot, before it goes on without them.
+constexpr int ATTEMPT_WAIT_LIMIT_MS = 30000;
+// How often the wait for the user profiles looks at its limit. The profiles themselves are handled
+// by their signal and do not wait for this.
+constexpr int PROFILES_POLL_MS = 1000;
+
+// What the user is told of a boot status other than 0.
+QString BootFailureText(int bootStatus)
+{
+    switch (bootStatus) {
+    case 1: return QStringLiteral("Failed to connect to LPC");
+    case 2: return QStringLiteral("Failed to program Mixer FPGA");
+    case 3: return QStringLiteral("Failed to program Tandem FPGA");
+    case 4: return QStringLiteral("Failed to program I/O Port FPGA");
+    default: return QStringLiteral("Unknown error");
+    }
+}
+
+// Looks every pollMs whether hasArrived says yes, and calls onEnd once: with true when it does,
+// with false when ATTEMPT_WAIT_LIMIT_MS has passed without it. The wait belongs to the attempt
+// under way now. Once that attempt is over, the wait ends without a call, so it cannot act on a
+// later one.
+void WaitInAttempt(cSystemManager* manager, int pollMs, const std::function<bool()>& hasArrived,
+                   const std::function<void(bool)>& onEnd)
+{
+    // Becomes null when the object is deleted, so that a later object at the same address is not
+    // taken for this one.
+    const QPointer<cDiscoveryObject> attempt(manager->DiscoveryObject());
+    QElapsedTimer waited;
+    waited.start();
+    auto* timer = new QTimer(manager);
+    QObject::connect(timer, &QTimer::timeout, manager, [=] {
+        const bool current = attempt && attempt.data() == manager->DiscoveryObject()
+                             && manager->connectingToUnit();
+        const bool arrived = current && hasArrived();
+        if (current && !arrived && waited.elapsed() < ATTEMPT_WAIT_LIMIT_MS)
+            return;
+        // Stopped before onEnd, which may clean up the whole connection.
+        timer->stop();
+        timer->deleteLater();
+        if (current)
+            onEnd(arrived);
+    });
+    timer->start(pollMs);
+}
 
 // A character above 255 does not fit; it becomes zero instead of being cut down to another
 // character that could pass for a digit.
@@ -589,8 +640,8 @@
     SyscallMessagesPollUnLock();
 }
 
-// Called by the discovery object's signal, and again by the timer below while a failed unit's
-// event log is awaited. Each pass starts again from the first check.
+// Called by the discovery object's signal when the enquiry has ended, whether or not the unit was
+// found. What has to be awaited after that is left to WaitInAttempt and does not come back here.
 void cSystemManager::InitialEnquiryCompleteSlot()
 {
     // A discovery object that gave up after its tries is finished too, but
@@ -640,37 +691,45 @@
         mMixerConfiguration =
             new cSystemManagerMixerConfigurationDiscovery(*this, ConnectedUnitPath("Mixer Configuration"));
         // The chain goes on in UserProfilesReceivedSlot when the profiles have arrived; until then
-        // the connection stays busy.
+        // the connection stays busy, or until the wait below gives up.
         mUserProfileManager = new cUIUserProfileManager(*this);
-        // Before the lock goes, for the same reason as the discovery object.
+        // Before the lock goes, for the same reason as the discovery object. The flag is connected
+        // first, so that it is set before the slot looks at the login and makes the strips.
+        const auto received = std::make_shared<bool>(false);
+        connect(mUserProfileManager, &cUIUserProfileManager::InitialInquiryCompleteSignal, this,
+                [received] { *received = true; });
         connect(mUserProfileManager, &cUIUserProfileManager::InitialInquiryCompleteSignal, this,
                 &cSystemManager::UserProfilesReceivedSlot);
         SyscallMessagesPollUnLock();
-        return;
-    }
-
-    QString failure;
-    switch (bootStatus) {
-    case 1: failure = QStringLiteral("Failed to connect to LPC"); break;
-    case 2: failure = QStringLiteral("Failed to program Mixer FPGA"); break;
-    case 3: failure = QStringLiteral("Failed to program Tandem FPGA"); break;
-    case 4: failure = QStringLiteral("Failed to program I/O Port FPGA"); break;
-    default: failure = QStringLiteral("Unknown error"); break;
-    }
-
-    if (!mKVBox) {
-        // Show the error once the unit's own account of it has arrived.
-        if (!mUnitEventLogClient)
-            MakeUnitEventLogClient();
-        // Comes back to this slot after PRIOR_EVENTS_RETRY_MS until the prior events are complete.
-        // The client stays in its member between passes, so only the first one makes it. The
-        // in-process unit skips this wait.
-        if (!mUnitEventLogClient->PriorEventsComplete()) {
-            QTimer::singleShot(PRIOR_EVENTS_RETRY_MS, this, &cSystemManager::InitialEnquiryCompleteSlot);
-            return;
-        }
-    }
-    ConnectionFailed(QStringLiteral("Error connecting to %1...\nHardware failure: %2").arg(mConnectedUnitName, failure));
+        WaitInAttempt(this, PROFILES_POLL_MS, [received] { return *received; },
+                      [this](bool arrived) {
+                          if (!arrived)
+                              ConnectionFailed(QStringLiteral("Unable to connect to %1 (user profiles not received)")
+                                                   .arg(mConnectedUnitName));
+                      });
+        return;
+    }
+
+    const QString message = QStringLiteral("Error connecting to %1...\nHardware failure: %2")
+                                .arg(mConnectedUnitName, BootFailureText(bootStatus));
+    // Show the error once the unit's own account of it has arrived. The in-process unit skips this
+    // wait.
+    if (!mKVBox && !mUnitEventLogClient)
+        MakeUnitEventLogClient();
+    if (mKVBox || mUnitEventLogClient->PriorEventsComplete()) {
+        ConnectionFailed(message);
+        return;
+    }
+    // The boot status is certain even if the log stays incomplete, so the same error is shown when
+    // the wait gives up.
+    WaitInAttempt(this, PRIOR_EVENTS_RETRY_MS,
+                  [this] { return mUnitEventLogClient && mUnitEventLogClient->PriorEventsComplete(); },
+                  [this, message](bool arrived) {
+                      if (!arrived)
+                          TRACE_ERR("Event log of %s still incomplete after %d ms",
+                                    mConnectedUnitName.toLocal8Bit().constData(), ATTEMPT_WAIT_LIMIT_MS);
+                      ConnectionFailed(message);
+                  });
 }
 
 void cSystemManager::ConnectionFailed(const QString& message)
